The form-exit tests repeat the same plumbing in every case. A check on a screen row names the row twice, once to search it and once to print it, so the two can drift apart. Table-driven cases spell out the tear-down and set-up pair by hand, the bare index 52 stands for the form's last field, and the imputation sheets test reads its row with a loop of its own. State each of these once, so that the tests read as what they check. Every present check must stay, and a failing row check must still show the row.

The tests in this fixture run a form, take screens and then ask three kinds of question: does a given row hold a given text, which field was the form on, and does the next entry of a table start from a clean state. Each question is written out in full wherever it is asked, and that is the awkwardness I want to remove. Nothing is wrong with what the tests check.

The row question is the most costly one. A typical check calls `row_of(out, 1, 1).find(c.message)`, compares the result with `std::string::npos`, and then streams `row_of(out, 1, 1)` again so that a failure shows the row. The row number, and the screen offset where one is given, therefore appear twice in eight positive checks and in the one negative check for "Codice". If someone corrects the row in the first call and forgets the second, the test still passes or fails correctly, but a failure prints an unrelated row and misleads whoever reads it.

The comparison with `npos` also gives a poor failure report. GoogleTest prints the two compared values, which are then both the value of `npos`, and the useful information is only in the streamed suffix. What a reader needs is the text that was sought and the row in which it was sought.

I will add a static fixture member, `row_shows`, which takes the screens, the row, the text and the same optional offset `n` as `row_of`. It returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_NE` inside it, because such a helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, `EXPECT_TRUE` stays in the test, so the file and line reported are those of the check, and the printed expression includes the row and the offset.

The result has to carry the row in both directions. When the text is absent, the failure message gives the text and the row. When the text is present, the success result carries the row as well, because the payment-terms test has a check that "Codice" is not on row 1. Written as `EXPECT_FALSE(row_shows(out, 1, "Codice"))`, that check fails precisely when the text is found, and GoogleTest then prints the message of the success result. Without the row in that message, this check would lose the diagnostic that it has today.

Take the journal currency case with "L" stored. The present lines look on row 11 for "Valuta E/L .................. E   " and compare the position found with `npos`. The new line passes the same row and the same concatenated text to `row_shows`, which runs the same `find` on the same row. If the row held "L" in place of "E", both forms would fail and print the row, but the new one would also print the full text that was expected, with the value of `c[1]` already filled in.

The stamp-duty test shows why the offset must be passed through unchanged. It looks two screens back for "- Codice fiscale non valido" on row 1, and then loops over offsets 1 and 0 for "* Partita IVA non valida". The new calls put that offset last, after the text, with 0 as its default. That order keeps the common case short, and it cannot be confused with the row, because the text stands between the two integers.

The second repetition is the pair `TearDown(); SetUp();`, which occurs four times: in the currency loop, in the payment-terms loop and once more after that loop, and in the option loop. I will put the pair in a member named `restart`, with the same two calls in the same order. The fixture's documentation already allows `SetUp` to be called again within one case, and `TearDown` must come first because it puts `formstub::form_step` back before `SetUp` saves it again. Splitting each table into parameterised tests would also remove the pair, but it would rename the cases and restructure far more than this purpose needs.

The third one is `map_ints()[52]`, which is compared with 16, 10, `c.next` and 17. Its meaning has to be gathered from the messages and comments around it, such as "held on the destination". A member `last_field` that returns this element gives the number one home and one comment. The other elements, 16, 307 and 308, are not field numbers and are not repeated across tests, so I leave them as they are; naming them would be a guess about the interpreter's layout.

The imputation sheets test needs more care. It asks for attributes, so each screen row is followed by a line of hexadecimal attributes, and the present loop reads thirteen pairs of lines to end on row 13 and its attributes. Counted as plain lines, the thirteenth pair is lines 25 and 26. The script contains a single Screen item, so the output should be one screen, and `row_of` with its default offset reads that same screen from its first line. I can therefore ask for 25 and 26 directly and drop the hand-written stream loop. A short comment has to explain the doubling, since 25 would otherwise look like the bottom row of the screen.

For option "S", the old code takes `attrs.substr(64 * 2, 11 * 2)` from the thirteenth attribute line and expects "1E1E1E71717171710F0F0F". The new code takes the same 22 characters at the same position of line 26, so columns 65 to 75 are still the ones compared. For "N" and "P" the expected string is "78780F7171717171787878" as before. The text check on "... G1   a  G99    " goes through `row_shows` on line 25, and the failure message deliberately does not say "row", because here the number counts lines.

What must hold afterwards is that no expectation becomes weaker. Every text sought, every row, offset and field number carries over as it stands, and the explanatory messages "held on its field", "the second Enter goes on" and "held on the destination" stay on their checks. The helpers need nothing beyond GoogleTest and the standard string class, so the includes do not change. No additional test is needed, because the existing cases use `row_shows` both for a text that must be present and for one that must be absent.

@@ -50,6 +50,11 @@
   void TearDown() override {
     formstub::form_step = g_preset.form;
     SuiteTest::TearDown();
+  }
+  // A fresh installation and form hook for the next case of a table.
+  void restart() {
+    TearDown();
+    SetUp();
   }
   // Print `code`'s form on `firm` with `keys`, its stored text holding
   // `stored` from column `at`; the screens the script took.
@@ -62,6 +67,16 @@
     EXPECT_FALSE(line.empty()) << "no print " << code;
     return test::parameter_step(code, line, keys, true, attrs);
   }
+  // The field the form was on when it was left.
+  static int last_field() { return map_ints()[52]; }
+  // Whether row_of(screens, row, n) holds `text`; the result carries the row
+  // either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult row_shows(const std::string& screens, int row, const std::string& text,
+                                              int n = 0) {
+    const std::string line = row_of(screens, row, n);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << line;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+  }
   // Row `row` of the screen taken `n` screens before the last (0 the last).
   static std::string row_of(const std::string& screens, int row, int n = 0) {
     size_t at = std::string::npos;
@@ -80,11 +95,9 @@
   const char* cases[][2] = {{"L", "E"}, {"E", "E"}, {"A", "A"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    TearDown();
-    SetUp();
+    restart();
     const std::string out = run(3101, "000001", "Wait 0.1 Enter Wait 0.1 Screen Esc", c[0], 104);
-    EXPECT_NE(row_of(out, 11).find(std::string("Valuta E/L .................. ") + c[1] + "   "), std::string::npos)
-        << row_of(out, 11);
+    EXPECT_TRUE(row_shows(out, 11, std::string("Valuta E/L .................. ") + c[1] + "   "));
   }
 }
 
@@ -101,23 +114,20 @@
   ASSERT_FALSE(cases[0].message.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    TearDown();
-    SetUp();
+    restart();
     // Fields 2, 3, 6 and 10 (the form starts on the period's end) to the
     // payment terms, the code typed; then Enter.
     const std::string out =
         run(2601, "000001", std::string("Wait 0.1 Enter Enter Enter Enter ") + c.typed + " Wait 0.1 Screen Enter Wait 0.1 Screen Esc");
-    EXPECT_NE(row_of(out, 1, 1).find(c.message), std::string::npos) << row_of(out, 1, 1);
-    EXPECT_NE(row_of(out, 9, 1).find(std::string("... ") + mid(c.typed, 2, 2) + "   "), std::string::npos)
-        << "held on its field: " << row_of(out, 9, 1);
-    EXPECT_EQ(map_ints()[52], 16) << "the second Enter goes on";
+    EXPECT_TRUE(row_shows(out, 1, c.message, 1));
+    EXPECT_TRUE(row_shows(out, 9, std::string("... ") + mid(c.typed, 2, 2) + "   ", 1)) << "held on its field";
+    EXPECT_EQ(last_field(), 16) << "the second Enter goes on";
   }
   // A code left as it stood goes on at once, with no word.
-  TearDown();
-  SetUp();
+  restart();
   const std::string out = run(2601, "000001", "Wait 0.1 Enter Enter Enter Enter Enter Wait 0.1 Screen Esc");
-  EXPECT_EQ(map_ints()[52], 16);
-  EXPECT_EQ(row_of(out, 1).find("Codice"), std::string::npos) << row_of(out, 1);
+  EXPECT_EQ(last_field(), 16);
+  EXPECT_FALSE(row_shows(out, 1, "Codice"));
 }
 
 TEST_F(FieldExits, TheStampDutyHeadingChecksItsFiscalCodeAndVatNumber) {
@@ -131,15 +141,15 @@
   keys += " \"08123450151\" Wait 0.1 Screen Enter Wait 0.1 Screen \"08123450150\" Enter";
   const std::string out = run(2901, "000001", keys);
   EXPECT_EQ(map_ints()[16], 306) << "the heading was the last form";
-  EXPECT_NE(row_of(out, 1, 2).find("- Codice fiscale non valido"), std::string::npos) << row_of(out, 1, 2);
-  EXPECT_NE(row_of(out, 14, 2).find("Codice fiscale ...... VRDGPP70C15F205X"), std::string::npos) << row_of(out, 14, 2);
+  EXPECT_TRUE(row_shows(out, 1, "- Codice fiscale non valido", 2));
+  EXPECT_TRUE(row_shows(out, 14, "Codice fiscale ...... VRDGPP70C15F205X", 2));
   for (int n : {1, 0}) {
     SCOPED_TRACE(n);
-    EXPECT_NE(row_of(out, 1, n).find("* Partita IVA non valida"), std::string::npos) << row_of(out, 1, n);
-    EXPECT_NE(row_of(out, 19, n).find("Partita IVA ......... 08123450151"), std::string::npos) << row_of(out, 19, n);
+    EXPECT_TRUE(row_shows(out, 1, "* Partita IVA non valida", n));
+    EXPECT_TRUE(row_shows(out, 19, "Partita IVA ......... 08123450151", n));
   }
   // The corrected VAT number ends the heading; the accepted fiscal code is in the registry.
-  EXPECT_EQ(map_ints()[52], 10);
+  EXPECT_EQ(last_field(), 10);
   const std::string fiscal = QFS("GOLMAARC    04" "000001" "2000104216");
   const std::string vat = QFS("GOLMAARC    04" "000001" "2000105811");
   QFS("");
@@ -162,22 +172,17 @@
                                    {"P", 9, "78780F7171717171787878"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    TearDown();
-    SetUp();
+    restart();
     // Fields 2-5 (the form starts on the period's end), then the option.
     const std::string out = run(3801, "000002", std::string("Wait 0.1 Enter Enter Enter Enter \"") + c.option +
                                                     "\" Wait 0.1 Screen Esc", {}, 1, true);
-    EXPECT_EQ(map_ints()[52], c.next);
+    EXPECT_EQ(last_field(), c.next);
     EXPECT_EQ(map_ints()[307] > 0, c.next == 7);
     EXPECT_EQ(map_ints()[308] > 0, c.next == 7);
-    // Row 13 and its attribute line.
-    std::istringstream in(out);
-    std::string text, attrs;
-    for (int r = 1; r <= 13; ++r) {
-      std::getline(in, text);
-      std::getline(in, attrs);
-    }
-    EXPECT_NE(text.find("... G1   a  G99    "), std::string::npos) << text;
+    // Each row is followed by its attribute line: row 13 is line 25 of the
+    // screen, its attributes line 26.
+    EXPECT_TRUE(row_shows(out, 25, "... G1   a  G99    "));
+    const std::string attrs = row_of(out, 26);
     EXPECT_EQ(attrs.substr(64 * 2, 11 * 2), c.range) << attrs;
   }
 }
@@ -190,10 +195,8 @@
   const std::string out = run(3801, "000002",
                               "Wait 0.1 Enter Enter Enter Enter \"S\" Enter Enter Enter Enter Enter \"D\" Wait 0.5 "
                               "Screen Esc");
-  EXPECT_NE(row_of(out, 8).find("............ P    \xe2\x95\x91"),
-            std::string::npos)
-      << row_of(out, 8);
-  EXPECT_EQ(map_ints()[52], 17) << "held on the destination";
+  EXPECT_TRUE(row_shows(out, 8, "............ P    \xe2\x95\x91"));
+  EXPECT_EQ(last_field(), 17) << "held on the destination";
 }
 
 }  // namespace
